The single-game tests in tests/unit/play_deal_test.cpp check how a finished game ends up in the log, but none attaches a GameRecorder. A game that goes unreported, is reported twice or is reported only after its closing tones would therefore pass. Please cover the recorder for the ninth card, the cleared table and the cards left over: one report per game, with the right result, before the ending's tones. A game cut short, or a card that does not end the game, must report nothing. The three endings must also stay covered with no recorder attached.

The tests for the three endings all follow one pattern. Each arranges a deck, types the answers, pushes a DealRecord for deal 77 onto rig.log, runs DealCards and compares DealLine(rig.log.back()) with the expected text. That pins the logged result well. The log is only one of two places an outcome goes, though, and the other one has no check in these tests.

The other place is Game::recorder. It is a GameRecorder pointer that is null unless something sets it, and the fixture's SetUp only clears the screen. So whatever DealCards does for an attached recorder never runs in these games. The contract in the recorder's header is precise: GameEnded is called the moment the outcome is known, before the tones. That ordering matters because the winning tones run to 1002, and a player who quits during them should still have the game recorded.

A concrete case shows the gap. Take the nine-card deck with seven empty answers. If GameEnded were called after the falling sweep, or not at all, the present lines would still see "deal 77: lost over the edge" in the log and pass. With a recorder that notes how many tones have started when it is called, the correct order gives 8, one click for each card laid down. A late call would give 509, the eight clicks plus the 501 tones of the sweep, and a missing call would leave the list empty.

The other two endings work the same way with different numbers. For the cleared table the count at the report should be 40, where a report after the tones would show 1042. For the cards left over it should also be 40, where a late report would show 41, because that ending has a single low tone. That last case is the tightest, since only one tone separates right from wrong, so an exact count is better than a loose comparison.

I want the fake recorder to keep two lists: the DealLine text of every record it is given, and the number of tones in the speaker at that moment. Comparing whole vectors checks three things at once: that there is exactly one report, that it carries the right deal and result, and that it arrives in time. Keeping the text rather than the record makes the expectation read like the log check beside it. It also avoids a field-by-field comparison, since DealRecord declares no equality operator.

The count comes from RecordingSpeaker::tones, which the rig already fills. An alternative is to note the fake clock's time at the report, but then the test would depend on when the console waits between tones, which is not the subject here. The number of tones started expresses "before its tones" directly. The recorder holds a const reference to the speaker, so the fixture must declare it after the rig for construction to be in order.

I attach the recorder in SetUp, so that all the fixture's tests run with it. The alternative is to leave these tests alone and play the same three games again in recorder-only tests, but that would repeat the long decks and answers for one or two extra checks. Having screen, tones, log and recorder checked on the same game also fits what these tests set out to do, which is to check the parts together.

Attaching it everywhere has a cost. Until now the three endings run with a null recorder, and the comment on the pointer says that null is the normal state when nothing is recorded. If the fixture always sets it, a missing null check in the outcome code would no longer be caught here. So the change needs a test that plays the same endings with no recorder, or it would trade one gap for another.

That second use is the reason to pull the decks and answers out of the test bodies. Each ending becomes a small function that arranges the deck and types the keys on a given GameRig, and one more function pushes the deal 77 record and runs DealCards. The fixture tests call them on their own rig, and the recorderless test calls them on fresh rigs. The comments about the last record in the log and about the nineteen claims move along with the lines they explain.

The recorderless test goes through a small table of script, expected log line and total number of tones. The totals are 8 + 501, 40 + 1002 and 40 + 1, so it shows that the game still plays its ending to the last tone and does not merely survive until the log is written. Each entry needs its own GameRig, because a finished game leaves its table, dealt count and log behind. I set the pointer to nullptr explicitly, although that is its default, so that the condition under test is visible in the test. SCOPED_TRACE names the ending if one of them fails.

Two cases must produce silence. In the picture-card test the input runs out at the first prompt, so there is no outcome and the recorder must have heard nothing. In the test that calls FinishCard on a fresh rig, the result is AfterCard::NextCard, and a report there would mean that a game is recorded while it is still being played. An empty list is the right expectation in both, and each needs only one more check.

I leave GameDealt out. The header says it announces a game that was dealt and whose result is not yet known, and the log gets its record at the shuffle. The call therefore probably belongs to PlayGame rather than to DealCards, which these tests call directly with a log record they push themselves. The base class has an empty default for it, so the fake recorder can ignore it, and I would rather not pin down here when it is called.

No existing check is dropped or loosened. The decks, the answers and the comparisons with the log stay as they are, and run with the recorder present. The run still has to return before the keys are used up, because the shared function hands back the result of RunUntilInputEnds and each test asserts on it. The assertion stays in the test body, so a failure there still ends that test at once.

Apart from that, only the includes and the opening comment need attention. The recorder's header should be included directly, since the file now derives from GameRecorder, and cstddef belongs there for std::size_t. The opening comment lists what is covered, so it should say that each ending is played both with a recorder and without one. No production code has to change, because the expectations rest on the documented contract and on counts that these games already produce.

@@ -2,14 +2,17 @@
  * Plays single games through DealCards on arranged decks and checks screen, tones, table and
  * logged result together. Each test puts known cards on top of the deck, types the answers in
  * advance and runs until the game ends or the input does. The endings covered are a ninth card, a
- * cleared table and cards left over; FinishCard is also called on its own.
+ * cleared table and cards left over. Each is played with a recorder attached, which must hear of
+ * it before the ending's tones, and again without one. FinishCard is also called on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "play/deal.h"
+#include "play/recorder.h"
 #include "support/game_rig.h"
 
 namespace duo {
@@ -32,9 +35,63 @@
   return top;
 }
 
+// Nine playable cards, and an empty answer at each prompt from the second card to the eighth.
+void ScriptNinthCard(test::GameRig& rig) {
+  rig.ArrangeDeck({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (int prompt = 0; prompt < 7; ++prompt) {
+    rig.keyboard.TypeLine("");
+  }
+}
+
+// Twenty claims clear the table, the last of them with the fortieth card.
+void ScriptClearedTable(test::GameRig& rig) {
+  rig.ArrangeDeck(EvenPairsDeck());
+  for (int pair = 0; pair < 20; ++pair) {
+    rig.keyboard.TypeLine("2");
+  }
+}
+
+// Nineteen claims clear 38 cards, leaving the last two on the table for the refused claim and
+// the pass.
+void ScriptCardsLeft(test::GameRig& rig) {
+  rig.ArrangeDeck(EvenPairsDeck());
+  for (int pair = 0; pair < 19; ++pair) {
+    rig.keyboard.TypeLine("2");
+  }
+  rig.keyboard.TypeLine("9");  // refused, then passed: still a loss
+  rig.keyboard.TypeLine("");
+}
+
+// Deals the scripted game as deal 77; true if it ended before the input did.
+bool PlayScript(test::GameRig& rig) {
+  // The outcome is written to the last record in the log, so one has to be there before dealing
+  // starts.
+  rig.log.push_back(DealRecord{.deal = 77});
+  return rig.RunUntilInputEnds([&] { DealCards(rig.game); });
+}
+
+// Keeps the result line of each game it is told of, and how many tones had started by then.
+class NotingRecorder : public GameRecorder {
+ public:
+  explicit NotingRecorder(const test::RecordingSpeaker& speaker) : speaker_(speaker) {}
+  void GameEnded(const DealRecord& record) override {
+    lines.push_back(DealLine(record));
+    tonesBefore.push_back(speaker_.tones.size());
+  }
+
+  std::vector<std::string> lines;
+  std::vector<std::size_t> tonesBefore;
+
+ private:
+  const test::RecordingSpeaker& speaker_;
+};
+
 class Deal : public ::testing::Test {
  protected:
-  void SetUp() override { rig.console.ClearScreen(); }
+  void SetUp() override {
+    rig.console.ClearScreen();
+    rig.game.recorder = &recorder;
+  }
   const Screen& View() { return rig.console.View(); }
   std::vector<int> Clicks() {
     std::vector<int> clicks;
@@ -48,6 +105,7 @@
     return clicks;
   }
   test::GameRig rig;
+  NotingRecorder recorder{rig.speaker};
 };
 
 TEST_F(Deal, PictureCardsArePassedOverAndTheFirstCardGetsNoPrompt) {
@@ -67,18 +125,16 @@
   EXPECT_EQ(rig.ToneFrequencies(), (std::vector<int>{12500, 12500}));
   EXPECT_EQ(TextAt(View(), 14, 1, 26), "EVEN PAIR (Last number) ? ");
   EXPECT_EQ(View().At(14, 1), (Cell{'E', 2, 0}));
+  // A game cut short has no outcome to report.
+  EXPECT_TRUE(recorder.lines.empty());
 }
 
 TEST_F(Deal, ANinthCardGoesOverTheEdgeUndrawn) {
-  rig.ArrangeDeck({1, 2, 3, 4, 5, 6, 7, 8, 9});
-  for (int prompt = 0; prompt < 7; ++prompt) {
-    rig.keyboard.TypeLine("");
-  }
-  // The outcome is written to the last record in the log, so one has to be there before dealing
-  // starts.
-  rig.log.push_back(DealRecord{.deal = 77});
-  ASSERT_TRUE(rig.RunUntilInputEnds([&] { DealCards(rig.game); }));
+  ScriptNinthCard(rig);
+  ASSERT_TRUE(PlayScript(rig));
   EXPECT_EQ(DealLine(rig.log.back()), "deal 77: lost over the edge");
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"deal 77: lost over the edge"}));
+  EXPECT_EQ(recorder.tonesBefore, (std::vector<std::size_t>{8}));
 
   EXPECT_EQ(TextAt(View(), 15, 1, 26), "OVER THE EDGE -- LOSER -- ");
   EXPECT_EQ(View().At(15, 1), (Cell{'O', 5, 0}));
@@ -102,13 +158,11 @@
 }
 
 TEST_F(Deal, ClearingTheTableByTheFortiethCardWins) {
-  rig.ArrangeDeck(EvenPairsDeck());
-  for (int pair = 0; pair < 20; ++pair) {
-    rig.keyboard.TypeLine("2");
-  }
-  rig.log.push_back(DealRecord{.deal = 77});
-  ASSERT_TRUE(rig.RunUntilInputEnds([&] { DealCards(rig.game); }));
+  ScriptClearedTable(rig);
+  ASSERT_TRUE(PlayScript(rig));
   EXPECT_EQ(DealLine(rig.log.back()), "deal 77: won");
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"deal 77: won"}));
+  EXPECT_EQ(recorder.tonesBefore, (std::vector<std::size_t>{40}));
 
   EXPECT_EQ(TextAt(View(), 15, 1, 23), "LAST CARD -- WINNER -- ");
   EXPECT_EQ(View().At(15, 1), (Cell{'L', 14, 0}));
@@ -129,17 +183,11 @@
 }
 
 TEST_F(Deal, CardsLeftAfterTheFortiethLose) {
-  rig.ArrangeDeck(EvenPairsDeck());
-  // Nineteen claims clear 38 cards, leaving the last two on the table for the refused claim and
-  // the pass.
-  for (int pair = 0; pair < 19; ++pair) {
-    rig.keyboard.TypeLine("2");
-  }
-  rig.keyboard.TypeLine("9");  // refused, then passed: still a loss
-  rig.keyboard.TypeLine("");
-  rig.log.push_back(DealRecord{.deal = 77});
-  ASSERT_TRUE(rig.RunUntilInputEnds([&] { DealCards(rig.game); }));
+  ScriptCardsLeft(rig);
+  ASSERT_TRUE(PlayScript(rig));
   EXPECT_EQ(DealLine(rig.log.back()), "deal 77: lost, 2 cards left");
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"deal 77: lost, 2 cards left"}));
+  EXPECT_EQ(recorder.tonesBefore, (std::vector<std::size_t>{40}));
 
   EXPECT_EQ(TextAt(View(), 15, 1, 22), "LAST CARD -- LOSER -- ");
   EXPECT_EQ(View().At(15, 1), (Cell{'L', 4, 0}));
@@ -160,6 +208,29 @@
   EXPECT_EQ(View().At(14, 27), (Cell{' ', 0, 0}));
   EXPECT_EQ(View().At(14, 28), (Cell{' ', 7, 0}));
   EXPECT_EQ(View().At(14, 25), (Cell{' ', 7, 0}));
+  EXPECT_TRUE(recorder.lines.empty());
+}
+
+TEST(DealWithoutRecorder, EveryEndingIsStillLoggedAndSounded) {
+  struct Ending {
+    void (*script)(test::GameRig&);
+    std::string line;
+    std::size_t tones;  // the clicks, then the ending's own
+  };
+  const std::vector<Ending> endings = {
+      {ScriptNinthCard, "deal 77: lost over the edge", 8 + 501},
+      {ScriptClearedTable, "deal 77: won", 40 + 1002},
+      {ScriptCardsLeft, "deal 77: lost, 2 cards left", 40 + 1},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.line);
+    test::GameRig rig;
+    rig.game.recorder = nullptr;
+    ending.script(rig);
+    ASSERT_TRUE(PlayScript(rig));
+    EXPECT_EQ(DealLine(rig.log.back()), ending.line);
+    EXPECT_EQ(rig.speaker.tones.size(), ending.tones);
+  }
 }
 
 }  // namespace
